In LogView, painting and mouse presses each repeat the arithmetic that turns a viewport height into a row, although the view already has a lookup for it. Both should rely on that lookup, so the row geometry cannot drift apart. What is drawn and which row a press picks must stay the same.

The conversion from a viewport y to a row is `y`, minus `verticalPadding`, plus the scroll value, divided by `rowHeight_ + rowSpacing`. `paintEvent` writes this out to find its first row, with its own `pitch` and `scrolled` locals. `mousePressEvent` writes it out again to decide `onRow`, and then calls `rowNear(y)` for the row it has in effect just computed. If the padding or spacing rule ever changes, each copy has to change with it, or presses and painting will disagree.

`rowNear` is declared as giving the row nearest to a viewport height, clamped to the rows there are, so it fits both places. A new shared helper for the content offset would need a declaration or a file-local function, and it would still leave the division repeated. In `mousePressEvent` the clamping hides whether the press was really on a row, so I compare `y` with the band of the row found, which runs from `rowTop(row)` through the spacing below the row. `indexAt` is no substitute, because it rejects gaps and side padding, and a press there must still pick a row.

Take a row height of 18, spacing 1, padding 4, no scrolling and three rows. A press at y = 22 has content offset 18, and 18 / 19 gives row 0 today; under the new check row 0 spans 4 up to but not including 23, so it is still picked. At y = 70 the offset is 66 and 66 / 19 = 3, which is not below the count, so no row is picked. With the new lines `rowNear` gives row 2, whose band ends before 61, so the press is again off the rows. At y = 2 the press lies above `rowTop(0)` = 4 and misses as well. The explicit `rowCount() > 0` is needed because an empty log would otherwise treat row 0's band as a row.

Painting differs in one harmless way. The present clamp can yield `count`, so an exposed area wholly below the last row paints nothing, whereas `rowNear` yields the last row and the delegate is called once for a rectangle above that area. The painter clips it, so no pixel changes. An empty log still skips the loop because `count` is 0. A test should pin down presses in a gap, above the first row, below the last row and on an empty log.

@@ -235,13 +235,11 @@
         return;
     }
     QPainter painter(viewport());
-    const int pitch = rowHeight_ + rowSpacing;
     const int count = rowCount();
     const QRect area = event->rect();
-    const long long scrolled = verticalScrollBar()->value();
     // The first row whose band can reach the exposed top: scrolled 100, top 0, padding 4, pitch 19
-    // gives 96 / 19 = 5.
-    const int first = static_cast<int>(std::clamp<long long>((scrolled + area.top() - verticalPadding) / pitch, 0, count));
+    // gives 96 / 19 = 5. For an area below the last row this is the last row, which is clipped away.
+    const int first = rowNear(area.top());
     QStyleOptionViewItem option;
     option.initFrom(viewport());
     // Reset for each row, so one row's selected state does not carry into the next.
@@ -304,11 +302,14 @@
         return;
     }
     const int y = event->position().toPoint().y();
-    const long long content = static_cast<long long>(y) - verticalPadding + verticalScrollBar()->value();
     // Only the vertical position counts here, so a press in a gap or in the side padding picks the
     // row rowNear finds, not "no row" as indexAt would.
-    const bool onRow = content >= 0 && content / (rowHeight_ + rowSpacing) < rowCount();
-    const QModelIndex index = onRow ? model_->index(rowNear(y), 0) : QModelIndex();
+    const int row = rowNear(y);
+    const int top = rowTop(row);
+    // rowNear clamps, so a press above the first row or below the last one falls outside the band
+    // of the row it gives; the band includes the gap below the row.
+    const bool onRow = rowCount() > 0 && y >= top && y < top + rowHeight_ + rowSpacing;
+    const QModelIndex index = onRow ? model_->index(row, 0) : QModelIndex();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (event->button() == Qt::RightButton) {
         // The menu copies what is selected; a right click elsewhere first
